Removal can hang the game. If a hook answers each removal with a new object, for example an OnDestroy that gives the dying parent another child, or one that creates and destroys a successor during the end-of-frame flush, the loops that wait until nothing is left never finish.

Such a runaway should end by itself: past a generous limit, in the tens of thousands of removals added by hooks, the remaining objects should still be removed, but without running hooks, and an error should say where it happened. Removals below that limit must keep their hooks and order.

Two places in the destruction code loop until hooks stop producing work. RemoveObjectTree searches the dying object's children for one that is not removed yet, removes it and starts again, with no exit other than finding none. FlushDestroyQueue walks destroyQueue by index while it grows, and does the same for droppedScenes. Both are deliberate, because work that hooks add during a removal has to be finished in that same removal. Neither has any bound, though.

The trouble is a hook that replaces what was just removed. Suppose one object waits in the queue, and its OnDestroy creates another object with the same component and destroys it. At index 0 the size is 1, and the hook makes it 2. At index 1 the hook makes it 3, and so on. The condition queued < aImpl.destroyQueue.size() is true every time it is tested, so the frame never ends. A child whose OnDestroy adds a similar sibling to the dying parent does the same to the child loop.

A game can write this by accident, for instance with debris that leaves debris. The resulting freeze says nothing about the cause, so I want the removal to finish and the log to point at an object involved.

Simply leaving the loop at a limit is the tempting answer, but it is wrong here. The comment in the flush says that nothing marked may outlive the memory freed after it, and the queue holds raw pointers. Entries carried over to the next frame could point at objects already freed as part of another tree. A child left behind would keep a parent that is about to go away. So the remaining objects must still be removed completely.

What keeps the loop alive is the hooks, not the removal work. Past the limit I therefore keep every step of the removal and skip only the calls into components. The _live and _removed flags change as before, and the memory still moves to the dead lists. With OnDisable and OnDestroy silent, a removed object can no longer use them to ask for a successor, so the loops drain what is already there.

There is one more hook on this path. When an object leaves a parent that is not marked, NotifyChildrenChanged runs OnTransformChildrenChanged on that parent. A parent that reacts by creating and destroying another child would feed the queue even with the other two hooks silent. That notification has to be skipped under the same condition.

Skipping has to reach through Remove, RemoveObjectTree and RemoveComponent, whose signatures are shared with other sources. Instead of a new parameter, I use a small scope object and a thread_local counter private to this file. The counter goes up only when the scope is asked to mute, and the destructor brings it back down, so nested trees inherit the silence and the next removal starts clean. Clearing _awoken and _live on the components beforehand would also silence them, but it would falsify state that other code may still read.

The limit counts only what arrives late. Each loop takes the size it starts with and adds 65536, so a scene with any number of objects already queued keeps all their hooks. For the single queued object above, the limit is 65537: indices 0 to 65536 run their hooks, index 65537 is removed silently, and the flush ends with 65538 entries processed. For a parent with 3 children of which only the last respawns, the limit is 65539, and the child at count 65539 is the first silent one.

An ordinary case is unaffected. With 2 objects queued and a hook that destroys 3 more, the present loop removes indices 0 to 4 with their hooks. The new limit is 65538, so the same five removals happen in the same order with the same calls. The price is at the far end: a flush in which hooks legitimately destroy more than 65536 existing objects would lose the hooks of the excess. I accept that, because a count also stops a hook that creates two successors each time, whereas a limit on the length of the chain would let those double until memory ran out.

Unloaded scenes need their own count. A hook could unload a fresh scene and then put an object into it, which is removed through the roots of the dropped scene and not through the queue. I give that list the same allowance, counted from the scenes already dropped when the flush begins. The two limits work independently: once both are passed, nothing in the flush calls these hooks any more.

The error is logged once per loop, exactly when its count equals the limit. For a child or a queued object it carries the path of the first object removed silently, which for a runaway is very likely a product of the faulty hook. A queued component reports its own path, which includes the type name and so helps most. A dropped scene reports its name. The error has to be logged before the removal, while the object still hangs under its parent and the path is complete.

A test should queue one object whose OnDestroy creates and destroys a successor, run a frame, and check that the frame returns, that pendingDestroyCount is 0 and that OnDestroy ran 65537 times. A second should do the same with a child that respawns under its dying parent. A third should destroy a handful of objects from a hook and expect every OnDisable and OnDestroy in the usual order. Finally, after a runaway, an ordinary Destroy on the next frame must run its hooks again, which shows that the silence does not leak.

@@ -124,6 +124,51 @@
 // ---------------------------------------------------------------------------------------------------------
 // Destruction
 
+namespace
+{
+// How many removals hooks may add to one removal under way (children given to a dying object, destroys
+// and scene unloads queued during a flush). Far above what a game does on purpose: past it some hook is
+// taken to answer every removal with a new object, and the rest is removed without hooks so it can end.
+constexpr size_t kMaxLateRemovals = 65536;
+
+// Above zero while removals run without hooks.
+thread_local int gMutedRemovals = 0;
+
+// Removals run without hooks while one constructed with true lives.
+class RemovalMute
+{
+public:
+    explicit RemovalMute(bool aMute) : _step(aMute ? 1 : 0) { gMutedRemovals += _step; }
+    ~RemovalMute() { gMutedRemovals -= _step; }
+    RemovalMute(const RemovalMute&) = delete;
+    RemovalMute& operator=(const RemovalMute&) = delete;
+
+private:
+    int _step;
+};
+
+template <class F>
+void CallRemovalHook(Engine::Impl& aImpl, F&& aHook)
+{
+    if (gMutedRemovals == 0)
+        EngineImpl::Call(aImpl, aHook);
+}
+
+std::string PathOf(const Object& aObject)
+{
+    if (auto* go = dynamic_cast<const GameObject*>(&aObject))
+        return go->Path();
+    if (auto* c = dynamic_cast<const Component*>(&aObject))
+        return c->Path();
+    return {};
+}
+
+void ReportRunaway(const std::string& aWhere)
+{
+    LogError(aWhere, "hooks keep adding to a removal under way; the rest is removed without running hooks");
+}
+} // namespace
+
 void EngineImpl::Mark(Engine::Impl& aImpl, Object& aObject)
 {
     if (auto* go = dynamic_cast<GameObject*>(&aObject))
@@ -192,7 +237,8 @@
     // under way further up the stack (its hook destroyed this object at once) is skipped: it leaves the
     // list itself when its removal finishes, and this object's memory lives until the frame ends.
     auto& children = aObject._transform->_children;
-    for (;;)
+    const size_t childLimit = children.size() + kMaxLateRemovals;
+    for (size_t removed = 0;; ++removed)
     {
         GameObject* next = nullptr;
         for (Transform* child : children)
@@ -203,7 +249,10 @@
             }
         if (!next)
             break;
+        if (removed == childLimit)
+            ReportRunaway(next->Path());
         MarkObjectTree(aImpl, *next);
+        const RemovalMute mute(removed >= childLimit);
         RemoveObjectTree(aImpl, *next);
     }
     auto& comps = aObject._components;
@@ -214,7 +263,7 @@
         if (c._live)
         {
             c._live = false;
-            Call(aImpl, [&] { c.OnDisable(); });
+            CallRemovalHook(aImpl, [&] { c.OnDisable(); });
         }
     }
     for (size_t i = 0; i < comps.size(); ++i)
@@ -224,7 +273,7 @@
         if (c._awoken && !c._removed)
         {
             c._removed = true;
-            Call(aImpl, [&] { c.OnDestroy(); });
+            CallRemovalHook(aImpl, [&] { c.OnDestroy(); });
         }
         c._removed = true;
     }
@@ -237,7 +286,8 @@
         if (const auto at = std::find(siblings.begin(), siblings.end(), t); at != siblings.end())
             siblings.erase(at);
         t->_parent = nullptr;
-        if (!parent->gameObject()._marked)
+        // A muted removal tells the parent nothing either: its hook could be the one that keeps adding.
+        if (!parent->gameObject()._marked && gMutedRemovals == 0)
             NotifyChildrenChanged(parent->gameObject());
     }
     else
@@ -268,13 +318,13 @@
     if (aComponent._live)
     {
         aComponent._live = false;
-        Call(aImpl, [&] { aComponent.OnDisable(); });
+        CallRemovalHook(aImpl, [&] { aComponent.OnDisable(); });
     }
     if (aComponent._removed)
         return;
     aComponent._removed = true;
     if (aComponent._awoken)
-        Call(aImpl, [&] { aComponent.OnDestroy(); });
+        CallRemovalHook(aImpl, [&] { aComponent.OnDestroy(); });
     GameObject& go = *aComponent._gameObject;
     if (go._removed)
         return; // the object's removal owns the memory now
@@ -294,12 +344,24 @@
     // the same flush, so nothing marked outlives the memory freed after it. By index: the lists grow.
     size_t queued = 0;
     size_t dropped = 0;
+    // What waits already always gets its hooks; only what hooks add from here on is limited.
+    const size_t queuedLimit = aImpl.destroyQueue.size() + kMaxLateRemovals;
+    const size_t droppedLimit = aImpl.droppedScenes.size() + kMaxLateRemovals;
     while (queued < aImpl.destroyQueue.size() || dropped < aImpl.droppedScenes.size())
     {
         for (; queued < aImpl.destroyQueue.size(); ++queued)
-            Remove(aImpl, *aImpl.destroyQueue[queued]);
+        {
+            Object& object = *aImpl.destroyQueue[queued];
+            if (queued == queuedLimit)
+                ReportRunaway(PathOf(object));
+            const RemovalMute mute(queued >= queuedLimit);
+            Remove(aImpl, object);
+        }
         if (dropped < aImpl.droppedScenes.size())
         {
+            if (dropped == droppedLimit)
+                ReportRunaway(aImpl.droppedScenes[dropped]->name());
+            const RemovalMute mute(dropped >= droppedLimit);
             // Objects created into a scene after its unload began: remove them too.
             std::vector<GameObject*> roots = aImpl.droppedScenes[dropped++]->_roots;
             for (GameObject* go : roots)
